The fan order of the quad's four corners is spelled out by hand as vertex indices in the constructor, in SetRect, in SetTexCoords and in SetHorizontalTexCoords, and Draw depends on the same order through a bare triangle count. The rule that a setter uploads only when given a device is likewise copied into four setters. One wrong index would twist the picture or its texture without any error. Rewrite this part so that the corner order and the upload rule are each stated once. Positions, texture coordinates, uploads and the drawn fan must stay exactly as they are.

The quad is four vertices in fan order: left-top, right-top, right-bottom, left-bottom. That order is a single fact, but the present code states it in several places as literal indices. The constructor sets u to 1 on vertices 1 and 2 and v to 1 on vertices 2 and 3. SetRect writes eight positions one by one, SetTexCoords writes four v values, and SetHorizontalTexCoords writes four u values.

These places have to agree with each other and with Draw, which issues a triangle fan with a primitive count of 2. Nothing checks that they agree. If someone swaps two indices in SetTexCoords, the code still compiles, the upload still succeeds, and the only symptom is a flipped or sheared texture on screen. The weakness is therefore one of structure: the present values are right, but each method proves the layout again by hand.

The second repetition is the upload rule. SetRect, SetHorizontalTexCoords, SetDepth and SetColor each end with the same test of upload against null, followed by UploadVertices. The rule matters because a caller who passes no device expects the buffer to keep its old contents until a later upload. I want that rule to have one home as well.

My approach is to describe each corner by the sides it lies on. A small CornerSides record holds two flags, onRight and onBottom, and kCorners lists the four records in vertex order. PickHorizontal returns the left or the right value for a corner, and PickVertical returns the top or the bottom one. A setter then loops over the corners and asks each one which value it takes, so no setter needs to know that vertex 3 is the left-bottom one.

I consider named index constants instead, such as one name per corner. They would make the assignments easier to read, but SetRect would still need eight of them and the texture setters eight more, and each could still pair a corner with the wrong side. The table removes that pairing from the setters altogether. Computing the side from the index with bit arithmetic would be shorter, but the fan order is not plain binary counting, so the expression would be harder to check than four commented rows.

The helpers go into an unnamed namespace, because they serve only this implementation and the class declaration has to stay as it is. That also decides the form of the upload helper. UploadIfAsked cannot become a private member without a new declaration, so it is a free function that takes the quad by reference and calls the public UploadVertices. It forwards the same device pointer that the setter receives, and it does nothing when the pointer is null.

The constructor can now say what it means. It calls SetTexCoords with 0, 0, 1 and 1, which maps the whole texture onto the quad. A ScreenVertex starts with u and v at 0, so today corner 0 ends at (0, 0), corner 1 at (1, 0), corner 2 at (1, 1) and corner 3 at (0, 1). The call gives the same four pairs. No device is passed, so the upload argument takes its null default and construction still touches no buffer.

As a worked example, take SetRect(10, 20, 30, 40). The edges are 9.5 and 39.5 horizontally, and 19.5 and 59.5 vertically. The present assignments give (9.5, 19.5), (39.5, 19.5), (39.5, 59.5) and (9.5, 59.5) for vertices 0 to 3. In the loop, vertex 2 has both flags set, so it picks 39.5 and 59.5, while vertex 3 has only onBottom set, so it picks 9.5 and 59.5. All four corners match, and rect_ is still the whole-pixel rectangle from (10, 20) to (40, 60).

The texture side works the same way. SetHorizontalTexCoords(0.25f, 0.75f) puts 0.25 on vertices 0 and 3 and 0.75 on vertices 1 and 2 today. With the table, the entries whose onRight is false are exactly 0 and 3, so the result is identical. The v values are not touched by this call in either form, which matters to a caller who scrolls an image sideways.

The order of work inside each setter needs care. SetTexCoords must write the v values first and hand the device on to SetHorizontalTexCoords, so that one upload carries both coordinates. I keep that arrangement and do not call UploadIfAsked in SetTexCoords itself, because that would copy the vertices twice. In SetRect the upload still comes after the positions and rect_ are set.

No arithmetic changes. The pick functions return one of their two arguments as it is, so there is no interpolation and no new rounding. Unusual inputs therefore pass through as before: a negative width puts the right edge left of the left one, and a texture range given in reverse still mirrors the picture. SetDepth keeps its rhw formula and SetColor keeps its loop; only their final upload step goes through the helper.

Draw should take its count from the same source. A fan over n vertices yields n - 2 triangles, so kCornerCount - 2 gives the present 2 and explains where it comes from. kCornerCount is derived from the table's size, not typed separately. A static_assert in the constructor compares that count with the size of vertices_, so a missing or surplus row stops the build before any loop can run past either array or skip a vertex.

Callers need no adjustment. ScreenImage sets texture coordinates and rectangles without a device and uploads explicitly afterwards, and it also copies quads and offsets them for shadows. The signatures and default arguments it relies on are the same, and so are the vertex values it gets. The comment at the top should mention kCorners, since a reader who wants to know the vertex order should look there first.

A test should pin the layout through Vertex, using four different numbers per call so that a swapped side cannot hide. One case checks the texture coordinates of a freshly constructed quad, one checks all four positions after SetRect, and one checks all four u and v pairs after SetTexCoords with distinct values. It is also worth checking that a setter without a device leaves Buffer null on a new quad, and that the same setter with a working device creates the buffer. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,18 +2,49 @@
  * Keeps the four corners of one screen rectangle in CPU memory and copies them to a vertex buffer
  * on request. The setters edit vertices_ and, when given a device, upload at once; otherwise Draw
  * keeps showing the last uploaded state until UploadVertices runs. The buffer is created by the
- * first upload that manages to, and before that Draw does nothing.
+ * first upload that manages to, and before that Draw does nothing. The order of the corners is
+ * stated once, in kCorners, and the code that places or maps them reads it from there.
  */
 #include "services/overlays/SpriteQuad.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Tells on which sides of the rectangle a corner lies and picks the values that belong there.
+struct CornerSides {
+    bool onRight;
+    bool onBottom;
+
+    float PickHorizontal(float left, float right) const { return onRight ? right : left; }
+    float PickVertical(float top, float bottom) const { return onBottom ? bottom : top; }
+};
+
+// The sides of vertices_[0] to vertices_[3]. The order runs around the rectangle, as the triangle
+// fan in Draw needs it; row by row, the two triangles would overlap and leave a gap at the right.
+constexpr CornerSides kCorners[] = {
+    {false, false}, // left-top
+    {true, false},  // right-top
+    {true, true},   // right-bottom
+    {false, true},  // left-bottom
+};
+constexpr uint32_t kCornerCount = static_cast<uint32_t>(sizeof(kCorners) / sizeof(kCorners[0]));
+
+// The last step of a setter: without a device the buffer keeps its contents until a later upload.
+void UploadIfAsked(SpriteQuad& quad, platform::gfx::Device* upload) {
+    if (upload != nullptr) {
+        quad.UploadVertices(upload);
+    }
+}
+
+} // namespace
+
 SpriteQuad::SpriteQuad() {
-    vertices_[1].u = 1.0f;
-    vertices_[2].u = 1.0f;
-    vertices_[2].v = 1.0f;
-    vertices_[3].v = 1.0f;
+    static_assert(sizeof(vertices_) == kCornerCount * sizeof(ScreenVertex),
+                  "kCorners has one entry per vertex");
+    // The whole texture, until a caller chooses a part of it.
+    SetTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 SpriteQuad::~SpriteQuad() {
@@ -33,38 +64,28 @@
     const float top = static_cast<float>(y) - 0.5f;
     const float right = static_cast<float>(x + width) - 0.5f;
     const float bottom = static_cast<float>(y + height) - 0.5f;
-    vertices_[0].x = left;
-    vertices_[0].y = top;
-    vertices_[1].x = right;
-    vertices_[1].y = top;
-    vertices_[2].x = right;
-    vertices_[2].y = bottom;
-    vertices_[3].x = left;
-    vertices_[3].y = bottom;
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        vertices_[i].x = kCorners[i].PickHorizontal(left, right);
+        vertices_[i].y = kCorners[i].PickVertical(top, bottom);
+    }
     rect_ = platform::Rect{x, y, x + width, y + height};
-    if (upload != nullptr) {
-        UploadVertices(upload);
-    }
+    UploadIfAsked(*this, upload);
 }
 
 void SpriteQuad::SetTexCoords(float leftU, float topV, float rightU, float bottomV,
                               platform::gfx::Device* upload) {
-    vertices_[0].v = topV;
-    vertices_[1].v = topV;
-    vertices_[2].v = bottomV;
-    vertices_[3].v = bottomV;
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        vertices_[i].v = kCorners[i].PickVertical(topV, bottomV);
+    }
     // The device is passed on only here, so one upload carries both the v and the u values.
     SetHorizontalTexCoords(leftU, rightU, upload);
 }
 
 void SpriteQuad::SetHorizontalTexCoords(float leftU, float rightU, platform::gfx::Device* upload) {
-    vertices_[0].u = leftU;
-    vertices_[3].u = leftU;
-    vertices_[1].u = rightU;
-    vertices_[2].u = rightU;
-    if (upload != nullptr) {
-        UploadVertices(upload);
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        vertices_[i].u = kCorners[i].PickHorizontal(leftU, rightU);
     }
+    UploadIfAsked(*this, upload);
 }
 
 void SpriteQuad::SetDepth(float z, platform::gfx::Device* upload) {
@@ -74,18 +95,14 @@
         // corners share it, which keeps the texture mapping free of perspective.
         vertex.rhw = 1.0f / (z * 990.0f + 10.0f);
     }
-    if (upload != nullptr) {
-        UploadVertices(upload);
-    }
+    UploadIfAsked(*this, upload);
 }
 
 void SpriteQuad::SetColor(uint32_t color, platform::gfx::Device* upload) {
     for (ScreenVertex& vertex : vertices_) {
         vertex.color = color;
     }
-    if (upload != nullptr) {
-        UploadVertices(upload);
-    }
+    UploadIfAsked(*this, upload);
 }
 
 void SpriteQuad::SetAlpha(float alpha, platform::gfx::Device* upload) {
@@ -128,7 +145,7 @@
     device->SetStreamSource(0, buffer_, 0, sizeof(ScreenVertex));
     // The fan forms triangles 0-1-2 and 0-2-3, which share the diagonal from left-top to
     // right-bottom.
-    device->DrawPrimitive(platform::gfx::PtTriangleFan, 0, 2);
+    device->DrawPrimitive(platform::gfx::PtTriangleFan, 0, kCornerCount - 2);
 }
 
 void SpriteQuad::ReleaseBuffer() {
